drawCard() takes a hue that tints a card's background, but these tests only ever draw a card at hue 0. A hue that is ignored would go unnoticed, and so would a tint that spills over the emoji's own pixels at another hue. Please have the crisp emoji check run at several hues across the 0 to 359 range. Please also check that two clearly different hues give visibly different cards outside the emoji, for a letter, for digits with one and three things, and for 0, which shows none. The existing checks stay as strict as they are.

The gap is in how crispEmoji() draws its card. It calls drawCard() with a literal 0 as the hue, and each of its three rows goes through that one call. The hue is documented as a value from 0 to 359 that tints the card's background, so the test exercises one value out of 360, and that value sits at the very edge of the range.

Two kinds of fault get through. The first is a drawCard() that ignores its hue: each card is then the same colour, yet crispEmoji() still passes, because it looks at the emoji's opaque pixels and never at the background. The second is a tint that reaches the emoji, for instance a translucent wash painted after the things instead of before them. The comparison would catch that only if the wash changed the emoji's pixels at hue 0.

For the second fault, the strongest check I can use is already written. crispEmoji() demands that each opaque bitmap pixel appears on the card as a factor x factor block of exactly the same colour. That claim has nothing to do with the background, so it should hold at any hue. I therefore make the hue a column of the test and leave the comparison itself untouched.

I choose 0, 120, 240 and 359. The value 0 keeps the present rows, 359 is the other end of the documented range, and 120 and 240 lie far from both and from each other. With three kinds of card this gives twelve rows. A loop over the hues keeps the three cards written once, and addRow() puts the hue in the row's name, so a failure says at once which hue it belongs to.

Take the row for three apples at factor 1. Today it draws at hue 0 only, so if hue 240 shifted an opaque pixel from, say, #dd2e44 to #d02e50, the test would pass without ever looking at it. With the hue column, the row for hue 240 draws that card, finds the pixel unequal to the font's colour, and fails with the message that names both colours.

The first fault needs a check of its own, because comparing emoji pixels can never show that a background has changed. I want a test that draws the same line at two hues and looks for pixels that differ. The tempting alternative is to read the background colour and compare its QColor hue with the one passed in. I reject that: a pale tint rounded to eight bits per channel can come back several degrees off, and the header says only that the hue tints the background, not which saturation it uses or which pixel shows the plain tint.

Comparing the whole images for inequality would be simpler still, but it is too weak. A tint that touched nothing but the emoji's translucent edges would make the images unequal while the background stayed the same. So I count differing pixels and leave out those inside the rectangles that cardLayout() returns in things. What remains is the card around the emoji, which is where a background tint has to show.

The count needs a lower bound. Requiring more than 1000 pixels is cautious: a card is 400 by 600, which makes 240000 pixels, so the bound is under half a percent of the card. It still rules out a handful of stray edge pixels passing as a tint. If drawCard() ignored its hue, the two cards for č at hues 0 and 120 would be identical, the count would be 0, and the test would fail with that count in its message. Under the present checks the same fault goes unseen.

The pairs are hues a third of the circle apart: 0 with 120, 120 with 240, and 240 with 0, since (240 + 120) % 360 is 0. I deliberately do not pair 359 with 0. Those two are neighbours on the colour circle, and a pale tint may legitimately round to the same pixels for both, so asking them to differ would be asking for something the drawing does not promise.

For the characters I take č, 1, 3 and 0. A letter shows its thing once and a digit shows as many things as it counts, so these cover the different layouts. The 0 matters because it has no things at all: the list of rectangles is empty, std::any_of() returns false for each pixel, and every differing pixel counts. crispEmoji() cannot take 0 as a row, because it finally requires more than 1000 opaque pixels and a card without things has none.

Both tests need a line that does not depend on words.txt. crispEmoji() builds one in place today, with a comment giving the reason. Repeating that eight-member initialiser would leave two copies to keep in step with WordLine, so I move it into a small static function, and the reason moves with it. The new test gives the apple to all four characters, since which emoji is drawn makes no difference to the tint.

Before counting, the new test compares the sizes of the two images, so that reading the second at the first one's coordinates is always valid. It draws directly and reads no finished JPEG, so compression cannot pass for a tint. The comment above the class says what crispEmoji() compares, so it should mention the hues and the new comparison too. Nothing in the drawing code has to change, and the existing equality check and its bound on opaque pixels stay as they are.

@@ -28,7 +28,8 @@
 // later tests read and do not change. A test with a _data() partner runs once per row; picture()
 // and voice() share their rows, one per character. What a picture should hold is worked out again
 // with cardLayout() and emojiPicture(), while crispEmoji() compares the drawing with pixels read
-// through FreeType.
+// through FreeType, at several hues, and hueTintsCard() compares cards of two hues with each
+// other.
 class TestSampleSet : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void phonemes();
     void crispEmoji_data();
     void crispEmoji();
+    void hueTintsCard_data();
+    void hueTintsCard();
     void badLine_data();
     void badLine();
     void goodLines();
@@ -112,6 +115,13 @@
     return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
             std::abs(qBlue(a) - qBlue(b))) /
            3;
+}
+
+// A line made by hand, so a test of the drawing holds whatever emoji words.txt gives the
+// character.
+static WordLine handMadeLine(QChar character, const QString &emoji)
+{
+    return {1, character, QStringLiteral("word"), emoji, {}, {}, {}, {}};
 }
 
 void TestSampleSet::initTestCase()
@@ -337,11 +347,18 @@
     QTest::addColumn<QChar>("character");
     QTest::addColumn<QString>("emoji");
     QTest::addColumn<int>("factor");
-    QTest::newRow("a letter's thing, doubled") << QChar(u'č') << QStringLiteral("🐝") << 2;
-    QTest::newRow("one thing, doubled") << QChar(u'1') << QStringLiteral("🐌") << 2;
-    // Three things share the card, so each is expected undoubled; this row also tests the places
-    // beyond the first.
-    QTest::newRow("three things, at their own size") << QChar(u'3') << QStringLiteral("🍎") << 1;
+    QTest::addColumn<int>("hue");
+    // Both ends of the range drawCard() takes, and two hues far from them and from each other.
+    for (const int hue : {0, 120, 240, 359}) {
+        QTest::addRow("a letter's thing, doubled, hue %d", hue)
+            << QChar(u'č') << QStringLiteral("🐝") << 2 << hue;
+        QTest::addRow("one thing, doubled, hue %d", hue)
+            << QChar(u'1') << QStringLiteral("🐌") << 2 << hue;
+        // Three things share the card, so each is expected undoubled; this row also tests the
+        // places beyond the first.
+        QTest::addRow("three things, at their own size, hue %d", hue)
+            << QChar(u'3') << QStringLiteral("🍎") << 1 << hue;
+    }
 }
 
 // Every opaque pixel of the font's own bitmap is a factor x factor block of exactly its colour on
@@ -351,13 +368,14 @@
     QFETCH(QChar, character);
     QFETCH(QString, emoji);
     QFETCH(int, factor);
+    QFETCH(int, hue);
     // toUcs4() joins the surrogate pair that such an emoji takes in a QString; front() alone on
     // the string would give half a character.
     const GlyphBitmap bitmap = fontBitmap(emoji.toUcs4().front());
     QVERIFY(!bitmap.image.isNull());
-    // Made by hand, so the test holds whatever emoji words.txt gives these characters.
-    const WordLine line{1, character, QStringLiteral("word"), emoji, {}, {}, {}, {}};
-    const QImage card = drawCard(fonts, line, 0);
+    const WordLine line = handMadeLine(character, emoji);
+    // The hue is the background's alone: the emoji's opaque pixels are the font's at every hue.
+    const QImage card = drawCard(fonts, line, hue);
     const QImage single = emojiPicture(fonts, emoji, 1);
     const CardLayout layout = cardLayout(line, single.size());
     QCOMPARE(layout.factor, factor);
@@ -396,6 +414,52 @@
     QVERIFY(opaque > 1000);
 }
 
+void TestSampleSet::hueTintsCard_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("otherHue");
+    // A letter, one thing, three things, and 0, whose card has no things at all.
+    for (const QChar character : QStringLiteral("č130"))
+        // The two hues are a third of the colour circle apart, as neighbours such as 359 and 0
+        // may round to the same pale colour.
+        for (const int hue : {0, 120, 240}) {
+            const int otherHue = (hue + 120) % 360;
+            QTest::addRow("%s, hues %d and %d", QString(character).toUtf8().constData(), hue,
+                          otherHue)
+                << character << hue << otherHue;
+        }
+}
+
+// The same line drawn at two hues gives two cards that differ around the things, not only at the
+// emoji's translucent edges.
+void TestSampleSet::hueTintsCard()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, hue);
+    QFETCH(int, otherHue);
+    const QString emoji = QStringLiteral("🍎");
+    const WordLine line = handMadeLine(character, emoji);
+    const QImage card = drawCard(fonts, line, hue);
+    const QImage other = drawCard(fonts, line, otherHue);
+    QCOMPARE(other.size(), card.size());
+    const CardLayout layout = cardLayout(line, emojiPicture(fonts, emoji, 1).size());
+    int tinted = 0;
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x) {
+            if (card.pixel(x, y) == other.pixel(x, y))
+                continue;
+            const bool onThing =
+                std::any_of(layout.things.begin(), layout.things.end(),
+                            [x, y](const QRect &place) { return place.contains(x, y); });
+            if (!onThing)
+                ++tinted;
+        }
+    // A small part of the card, but more than a few stray pixels could make up.
+    QVERIFY2(tinted > 1000,
+             qPrintable(QStringLiteral("only %1 pixels around the things differ").arg(tinted)));
+}
+
 void TestSampleSet::badLine_data()
 {
     QTest::addColumn<QByteArray>("content");
